The lap benchmark reports laps per second for a list of a stated length, but its own laps lengthen that list for the whole of a run. The "empty" list therefore holds one line more after each lap, and it is the reference for the "vs empty list" figure. If a lap does become slower as the list grows, this drift hides part of the slowdown. We want every timed lap to go into a list close to its stated length, with any work needed to keep it so left out of the time, laps/s and allocs/lap figures. The benchmark's arguments and counter names should stay as they are.

BM_Lap builds a LapWindows with the requested number of lines and then types the key L once per iteration, with one processEvents pass after each. Nothing in that loop shortens the list again. Each recorded lap is meant to add a line to the lap window's text, so the list grows for as long as the library keeps iterating. The lines argument describes only the moment before the first lap.

This matters most for the empty list. Its laps per second go into emptyListLapsPerSecond, and every figure labelled "vs empty list" is divided by that value. The header comment says the ratio is 1 where a lap costs the same however long the list is. That reading only holds if the reference really comes from a list that is empty or nearly so.

Suppose the library settles on 5,000 iterations for lines equal to 0. Under the present loop the list starts at 0 lines and ends at about 5,000, so the reference is an average over lists of roughly 2,500 lines. With lines equal to 10,000 and the same 5,000 iterations, the list ends at about 15,000. If the cost of a lap did rise with length, the reference would already include some of that rise, and the ratio would come out closer to 1 than it should. The benchmark would then be least reliable in the one situation it exists to reveal.

The iteration count also depends on the speed of the machine and on the minimum time asked for, so the average length differs from one run to the next. Two runs of the same program can measure different lists under the same name, which makes comparing them harder than it needs to be.

The remedy is to put the list back to its first length at intervals while the measurement is paused. Fixing a small number of iterations would also limit the growth, but it would give up the library's own choice of how long to measure, and a short run of single laps would be noisy. Restoring the list after each lap would hold the length exactly, but a list of 100,000 lines would then be rebuilt for each timed lap, and the untimed work would dwarf the timed work.

So I let the list grow by a bounded amount. lapsBeforeRefill gives 100 laps, or a tenth of the starting length where that is more. That is 100 laps for the empty list, 1,000 for 10,000 lines and 10,000 for 100,000 lines. The longer lists stay within a tenth of their stated length, and a large rebuild is spread over many laps. The empty list cannot have a proportional bound, so the floor of 100 applies, and 100 lines is still very short beside the lists it is compared with.

With the same example of 5,000 iterations, the empty list now goes from 0 to 100 lines and back, with 49 refills, because the check stands at the start of an iteration and no refill follows the last lap. The list of 10,000 lines grows to 11,000 at most and is refilled 4 times. The reference is then an average over lists of about 50 lines instead of about 2,500.

Restoring needs the original text again, so LapWindows keeps it as m_list, built once by listOf from the same expression the constructor uses today. refill clears the lap list through Form2, appends m_list and runs processEvents, so that the pending layout and painting of the restored text are handled before timing resumes. Without that last call, the first lap after a refill would pay for painting the refill. I call Form2->clearLapList rather than the clock logic's clearLaps, because the latter takes the whole ClockContext and may touch the clock state as well, which a benchmark of plain laps has no reason to disturb.

Pausing has to reach more than the library's timer. laps/s comes from a steady_clock interval around the whole loop, and allocs/lap comes from a difference of allocationCount over the same stretch. Calling state.PauseTiming alone would keep the refill out of the library's time column, yet both counters would still include it. A refill allocates for a whole list of text, so allocs/lap would become badly wrong for the long lists.

For that reason a small LapMeter adds up seconds and allocations between resume and pause, and both counters read from it. Around a refill I pause the meter before the library's timer and resume it after that timer, so the meter does not count the library's own pausing work. In a run that never reaches the refill threshold, the meter resumes once and pauses once, which covers the same loop that the present start and spent values cover.

The other parts of the calculation stay put. lapsPerSecond is still state.iterations() divided by seconds, and the empty list's value is still stored when lines is 0. The counter names are the same, so anything that reads the output by name keeps working. The values themselves may shift, and laps/s for the empty list may well rise if length matters at all, so figures from before and after should not be compared directly. The header comment gains a sentence about the refill, since it explains how to read the ratio.

A benchmark has no assertions of its own here, so what needs checking is how it behaves when run. A run with lines at 0 and a long minimum time should show an allocs/lap figure that does not climb with the number of iterations on account of refills, and the same should hold for the longest list. It is also worth watching the total wall time for 100,000 lines with the lap window shown, because each refill there probably costs a noticeable untimed pause. One refill per 10,000 laps should keep that acceptable.

@@ -4,7 +4,9 @@
 // - a lap, typed as the key L on the main window, with the event-loop pass
 //   that lays out and paints it, the lap window hidden or shown: laps per
 //   second, and that figure against the empty list's of the same run ("vs
-//   empty list", 1 where a lap costs the same however long the list is);
+//   empty list", 1 where a lap costs the same however long the list is). The
+//   laps lengthen the list, so it is put back to its first length, untimed,
+//   after every 100 laps or a tenth of that length, whichever is more;
 // - the lap window's first show, up to its first painting;
 // - writing the list to a file once it is chosen: reading the text, looking
 //   for characters code page 932 cannot hold, converting and writing it.
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -35,16 +38,14 @@
 class LapWindows {
 public:
     LapWindows(std::int64_t lines, bool lapWindowShown)
+        : m_list(listOf(lines))
     {
         clockState = ClockState{};
         setClock(steppingClock);
         createForms();
         Form1->show();
         [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(Form1);
-        std::string list;
-        for (std::int64_t lap = 0; lap < lines; ++lap)
-            list += lapLine(DecodeTime(static_cast<double>(lap) * 1.234 / 86'400.0)) + "\r\n";
-        Form2->appendToLapList(QString::fromStdString(list));
+        Form2->appendToLapList(m_list);
         if (lapWindowShown)
             show(Form2);
         QCoreApplication::processEvents();
@@ -59,6 +60,57 @@
         [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(window);
         QCoreApplication::processEvents();
     }
+
+    // Puts the lap list back to the length it was created with, laid out and
+    // painted, so that the next lap does not pay for it.
+    void refill() const
+    {
+        Form2->clearLapList();
+        Form2->appendToLapList(m_list);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    static QString listOf(std::int64_t lines)
+    {
+        std::string list;
+        for (std::int64_t lap = 0; lap < lines; ++lap)
+            list += lapLine(DecodeTime(static_cast<double>(lap) * 1.234 / 86'400.0)) + "\r\n";
+        return QString::fromStdString(list);
+    }
+
+    const QString m_list;
+};
+
+// How many laps may lengthen a list of the given length before it is put
+// back: few enough to stay near that length, enough to make refills rare.
+constexpr std::int64_t lapsBeforeRefill(std::int64_t lines)
+{
+    return std::max<std::int64_t>(100, lines / 10);
+}
+
+// Adds up the time and the heap allocations between each resume and the
+// pause after it, so that refilling the list counts towards neither.
+class LapMeter {
+public:
+    void resume()
+    {
+        m_allocationsAtResume = bench::allocationCount();
+        m_resumedAt = std::chrono::steady_clock::now();
+    }
+    void pause()
+    {
+        m_spent += std::chrono::steady_clock::now() - m_resumedAt;
+        m_allocations += bench::allocationCount() - m_allocationsAtResume;
+    }
+    [[nodiscard]] double seconds() const { return m_spent.count(); }
+    [[nodiscard]] long allocations() const { return m_allocations; }
+
+private:
+    std::chrono::steady_clock::time_point m_resumedAt;
+    std::chrono::duration<double> m_spent{0.0};
+    long m_allocationsAtResume = 0;
+    long m_allocations = 0;
 };
 
 // Laps per second into the empty list, by whether the lap window is shown:
@@ -70,21 +122,31 @@
     const std::int64_t lines = state.range(0);
     const bool shown = state.range(1) != 0;
     const LapWindows windows(lines, shown);
-    const long allocationsBefore = bench::allocationCount();
-    const auto start = std::chrono::steady_clock::now();
+    std::int64_t lapsSinceFill = 0;
+    LapMeter meter;
+    meter.resume();
     for (auto _ : state) {
+        if (lapsSinceFill == lapsBeforeRefill(lines)) {
+            meter.pause();
+            state.PauseTiming();
+            windows.refill();
+            lapsSinceFill = 0;
+            state.ResumeTiming();
+            meter.resume();
+        }
         Form1->Button1KeyUp(Key::L, false);
         QCoreApplication::processEvents();
+        ++lapsSinceFill;
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    const double lapsPerSecond = static_cast<double>(state.iterations()) / spent.count();
+    meter.pause();
+    const double lapsPerSecond = static_cast<double>(state.iterations()) / meter.seconds();
     if (lines == 0)
         emptyListLapsPerSecond[shown] = lapsPerSecond;
     state.counters["laps/s"] = lapsPerSecond;
     if (emptyListLapsPerSecond.contains(shown))
         state.counters["vs empty list"] = lapsPerSecond / emptyListLapsPerSecond[shown];
-    state.counters["allocs/lap"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - allocationsBefore),
-                                                      benchmark::Counter::kAvgIterations);
+    state.counters["allocs/lap"] =
+        benchmark::Counter(static_cast<double>(meter.allocations()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Lap)
     ->ArgNames({"lines", "shown"})
